The score fields on each person's tab give no running total. The ten scores must add up to at least 36, but the user learns that they fall short only after confirming, from an error box, and then has to add ten numbers by hand.

Show the current total beside the scores on each tab, from the moment the dialog opens and after every change to a score. It should be clear at a glance whether the total reaches the minimum, and when no total can be given because a score is not acceptable. What the dialog accepts or refuses must stay the same.

The rule about the total belongs to the override check: CheckOverride wants each score within 0 to 999 and then a sum of at least kMinScoreSum, which is 36. The dialog reaches that check only on accept, through TakeTab. Until then the tab holds ten separate QLineEdit fields in scoreGrid, and the row called top contains that grid and a stretch. Nothing in that row adds the fields up, so a user who redistributes points has to keep the sum in mind.

Two inputs show the gap. With 3 in all ten fields the sum is 30. At present the tab shows ten threes, and the user finds out on confirming, when the check answers with kScoreSumText. With the new label the tab reads "Σ 30 < 36" while the user is still typing. If the first field then becomes 9, the sum is 36 and the label turns to "Σ 36 ≥ 36", because the minimum itself is allowed.

The total has to follow the same reading of a field as the final check, otherwise the two could disagree. I therefore use ParseScoreField on the text of each field and compare with kMaxScore and kMinScoreSum instead of writing the numbers again. ParseScoreField counts an empty field, or anything that is not a number, as −1. Adding that −1 to the others would give a plausible but wrong total, so any score outside 0 to kMaxScore makes the label show "Σ –". If one of the ten threes is cleared, the label shows the dash, not 26.

I considered calling CheckOverride on every keystroke and showing its message. It returns a status and a field number but not the sum, so I would still have to add the scores myself, and it also judges role pairs and the judgement, which have nothing to do with this label. Adding the scores in a small local function is simpler. The cost is that the two comparisons exist in a second place, although the limits themselves still come from the shared constants.

The label's text carries the verdict through the ≥ or < sign, and colour only supports it. This matters because a skin may set its own label colour, which would override the palette. For the colour I pass red through ReadableVariant with the label's window colour, so that it stays readable on a dark desktop. When the total is acceptable, the label gets a default QPalette, which sets no colours of its own and lets the inherited ones return.

The symbol form also avoids a new phrase that would need translating. The explanation goes into the tooltip, which uses kScoreRangeText when a score is refused and kScoreSumText otherwise. Both pass through CoreText, the function that puts core messages into the window's language, so the tooltip uses the wording the user would meet in the error box. Because the text contains a < sign, I set the label to Qt::PlainText so that QLabel does not have to guess whether it is markup.

The label must be refreshed in two situations. While the user types, textChanged of each field is the right signal, and I connect it only after all ten fields exist, because the lambda copies the whole scores array. The label is the context object of each connection, so the connection ends with the label. When the stored values are pushed in, however, a QSignalBlocker silences each field, so textChanged never arrives. I keep that blocker, since it avoids ten partial totals, and call the refresh once after the score loop in pushToWidgets.

That second call needs to reach the label from outside BuildTab. PersonTab has no member for it, and the struct is declared in the header, which I want to leave alone. The controls already carry object names built with Suffixed, so I give the label the name "LblScoreSum", with "2" appended for person 1, and look it up on the page with findChild. The name sits in one constant used by both places, so the lookup cannot drift from the creation.

Layout needs a little care. The text grows from "Σ –" to as much as "Σ 9990 ≥ 36", the widest case when all ten scores are 999. I reserve the width of that string as the label's minimum, so the row should not demand more space during typing. The label goes directly after the grid and before the stretch, with a gap of 12 pixels. The tab may become somewhat wider if this row is the widest one, which I accept.

A test should open the dialog with known scores and find the total on both tabs before any typing, which covers the blocked signals. It should then pin down sums of 35 and 36, an emptied field and a negative entry such as "-5", and confirm that changing one tab leaves the other tab's total alone. Accepting and refusing should behave as before, since the label only reads the fields and never disables the button or writes to overrides_.

@@ -4,6 +4,8 @@
  * are filled. On accept, TakeTab reads each tab and validates it with CheckOverride, which may
  * refuse it. If either tab is refused, overrides_ is restored, so Overrides() changes only when
  * both tabs pass.
+ * Each tab also shows the running total of its ten scores against the least sum CheckOverride
+ * takes. The total is only a hint: it follows the fields and refuses nothing itself.
  */
 #include "UsefulGodDialog.h"
 
@@ -34,6 +36,37 @@
 
 // Person 0 keeps the name, and person 1 gets "2" appended; for example "Ledt3" becomes "Ledt32".
 QString Suffixed(const QString& name, int person) { return person == 0 ? name : name + QStringLiteral("2"); }
+
+// The object name of the label with the total of the scores on 甲命's tab (乙命's adds "2").
+constexpr const char* kScoreSumName = "LblScoreSum";
+
+// Shows in `label` the total of the score fields as they now read: "Σ 42 ≥ 36", "Σ 30 < 36", or
+// "Σ –" while a field holds no score within 0..999. The tooltip names the rule that applies.
+void ShowScoreSum(QLabel* label, const std::array<QLineEdit*, 10>& scores) {
+    int sum = 0;
+    bool inRange = true;
+    for (const QLineEdit* field : scores) {
+        const int score = ParseScoreField(field->text().toStdString());
+        inRange = inRange && score >= 0 && score <= kMaxScore;
+        sum += score;
+    }
+    const bool enough = inRange && sum >= kMinScoreSum;
+    if (!inRange) {
+        label->setText(QStringLiteral("Σ –"));
+    } else {
+        const QString pattern = enough ? QStringLiteral("Σ %1 ≥ %2") : QStringLiteral("Σ %1 < %2");
+        label->setText(pattern.arg(sum).arg(kMinScoreSum));
+    }
+    label->setToolTip(CoreText(inRange ? kScoreSumText : kScoreRangeText));
+    // Red while the scores would be refused, in a shade readable on the window colour; otherwise
+    // an empty palette, which gives the label its inherited colours back.
+    QPalette palette;
+    if (!enough) {
+        const QColor window = label->palette().color(QPalette::Window);
+        palette.setColor(QPalette::WindowText, ReadableVariant(QColor(Qt::red), window));
+    }
+    label->setPalette(palette);
+}
 
 }  // namespace
 
@@ -112,6 +145,17 @@
         if (g % 2 == 0 && g > 0) scoreGrid->setColumnMinimumWidth(g, t.scoreLabels[g]->sizeHint().width() + 12);
     }
 
+    // The total of the scores, kept up to date while the user types. Its width is reserved for
+    // the longest text, ten scores of 999.
+    auto* scoreSum = new QLabel(t.page);
+    scoreSum->setObjectName(Suffixed(QString::fromLatin1(kScoreSumName), person));
+    scoreSum->setTextFormat(Qt::PlainText);
+    scoreSum->setMinimumWidth(scoreSum->fontMetrics().horizontalAdvance(QStringLiteral("Σ 9990 ≥ 36")));
+    const std::array<QLineEdit*, 10> scores = t.scores;
+    for (QLineEdit* field : scores) {
+        connect(field, &QLineEdit::textChanged, scoreSum, [scoreSum, scores] { ShowScoreSum(scoreSum, scores); });
+    }
+
     // The pair of each role.
     auto* roleRow = new QHBoxLayout;
     for (int k = 0; k < 5; ++k) {
@@ -145,6 +189,8 @@
 
     auto* top = new QHBoxLayout;
     top->addLayout(scoreGrid);
+    top->addSpacing(12);
+    top->addWidget(scoreSum);
     top->addStretch();
     auto* page = new QVBoxLayout(t.page);
     page->addLayout(top);
@@ -162,6 +208,8 @@
             const QSignalBlocker block(t.scores[g]);
             t.scores[g]->setText(QString::number(o.scores[g]));
         }
+        // The blocked fields did not announce their new texts, so the total is shown once here.
+        ShowScoreSum(t.page->findChild<QLabel*>(Suffixed(QString::fromLatin1(kScoreSumName), n)), t.scores);
         for (int k = 0; k < 5; ++k) {
             // QButtonGroup::button returns null for an id with no button, so an out-of-range
             // stored pair leaves that group unchecked.
